The culprit chain places its cards by hand, but only when it gets a new chain or a new size. If a card's needs change in between, for example because the user picks a larger text size, the cards keep their old rectangles, text can be cut off, and the surrounding layout is not told that the chain needs another height. The chain should follow its cards whenever their size needs change, including changes made while it was hidden. The height it promises and the positions it assigns should also come from one calculation, because today the same sums are written twice and can drift apart.

The chain has no layout object of its own. According to the comment at the top, `rebuild` calls `arrange` after replacing the cards, and `resizeEvent` runs `arrange` again at each new width. Those are the only two triggers, so the rectangles the cards hold are always the ones that were right at the last rebuild or resize.

That is not enough, because a card's needs can change without either event. The cards contain text, and the theme has a text scale that can change while the program runs. When it does, the text widgets probably ask for a new geometry, and the card's own layout passes that on. The card then wants more height at the same width, and its natural width may grow as well.

Qt already reports this. When a visible child calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` event to the parent. Nothing in the chain reacts to that event: the cards stay where they were, and the chain calls `updateGeometry` for itself only in `rebuild`, so an outer layout has no reason to ask for its height again.

The result is also inconsistent. `heightForWidth` reads the cards' current hints each time it is called, while the placed geometry and `row_` reflect the last run of `arrange`. After the text grows, the chain can answer with the height of a column while its children still sit in a row.

An example shows it. The chevron side is 12 × 1.15 = 13.8, rounded up to 14, so three cards need 2 × 14 for chevrons and 4 × 8 for gaps, 60 in total. At width 660 each card gets (660 − 60) / 3 = 200. Say each card needs a height of 100 there, and after a text size change the third one needs 120. Under the present lines all three keep a height of 100 at y = 0, and the third card is 20 pixels short. With the new lines the row height becomes 120, the third card gets 120, the other two move to y = 10, and the chevrons sit at (120 − 14) / 2 = 53.

The same event can change the arrangement. If each card's natural width is 200, the row needs exactly 660 and the chain is a row. If it grows to 220, the row needs 720, so at 660 the chain has to become a column. With cards 100 high that column is 3 × 100 + 60 = 360 high. Today the switch waits for the next resize; afterwards it happens when the request arrives, and the outer layout is told to ask again.

The direct way to react would be to override `event` in the chain, but that needs a new declaration in the class, and I want to keep the header as it is. A small `QObject` with an `eventFilter`, owned by the chain and installed on it, does the same job inside this file. It takes a function, and the constructor passes a lambda, which may call the private `arrange`. A full `QLayout` subclass would also work, but it would take over placement, hints and resize handling together, which is far more than this problem needs.

A request alone does not cover a chain on a hidden page. Qt posts the `LayoutRequest` only to a visible parent, so a text size change made while the chain is hidden would be lost, and showing it at its old size brings no resize event. The filter therefore also reacts to `Show`. In both cases it calls `updateGeometry` first, so that the surrounding layout drops its cached hints, and then arranges at the current width.

Reacting to layout requests brings the risk of a loop, so `arrange` must not cause new requests when nothing has changed. Setting a widget to the geometry it already has sends no resize event, so the cards are safe. The chevrons need more care: `arrange` currently calls `setSymbol` on every chevron each time, and at the least that probably causes a repaint. I will set the symbol only when the arrangement flips between row and column. For that to hold after a rebuild, a new chevron has to start with the symbol that matches the current `row_` rather than always pointing right.

Since placement now runs at more moments, I also want to remove the duplicated arithmetic. `arrangedHeight` and `arrange` each compute the available width, the even split, and the minimum card height for both arrangements, and `rowWidth` adds up chevrons and gaps a third time in another form. They agree today only because the formulas were written to match. A change to one of them would make the promised height wrong without any compile error.

The replacement is a plan: a rectangle for every card and chevron, plus the total height, computed by one function for the row and one for the column. `arrangedHeight` returns the plan's height and `arrange` applies its rectangles. In a row the card heights are measured once, the tallest sets the height, and then everything is centred. Currently `arrange` measures each card once through `arrangedHeight` and again in its own loop.

The numbers themselves stay as they are. The joins formula, (n − 1) × (side + 2 × 8), equals n − 1 chevrons plus 2n − 2 gaps, which is what the present expressions give. The even split still uses integer division with a floor of 1, and the pixels left over stay at the right end. The row is still at least as tall as a chevron. This matters because existing tests resize the chain to `rowWidth() + 40` and `rowWidth() - 1` using the heights it promises.

The empty chain has to keep working, since the overview starts with no segments. `rowWidth` already returns 0 there. The row plan divides by the number of cards, so it returns an empty plan of height 0 before that division. The column plan has nothing to loop over and also ends at height 0. `arrange` still updates `row_` without cards, and at width 0 the comparison 0 >= 0 still yields a row.

A test should show a chain, enlarge the text scale, let the events run, and check that every card is at least as tall as its `heightForWidth` at its current width, and that `isRow()` equals `width() >= rowWidth()`. A second case should hide the chain, change the scale, show it again and check the same. It is also worth checking that the bottom of the lowest card matches `heightForWidth(width())` in a column, since that pins the promise to the placement.

@@ -3,22 +3,29 @@
  * and chain widgets from those mappings. setChain stores a new chain only when it differs from the
  * current one, then rebuild replaces every card and chevron and calls arrange. arrange places the
  * children by hand, in a row when the width reaches rowWidth and otherwise in a column.
- * heightForWidth and sizeHint use the same sums through arrangedHeight, so the height a layout is
- * promised matches what arrange lays out. resizeEvent runs arrange again at each new width.
+ * The rectangles and the total height come from one ChainPlan: arrange applies its rectangles, and
+ * heightForWidth and sizeHint read its height through arrangedHeight, so the height a layout is
+ * promised matches what arrange lays out. resizeEvent runs arrange again at each new width, and
+ * RelayoutFilter runs it when a card asks for another size or the chain is shown.
  */
 #include "ui/design/CulpritChain.h"
 
 #include "core/records/Localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pv {
 
@@ -29,6 +36,96 @@
 // The chevron's square side: the symbol box of a 12-point symbol, rounded up to whole pixels so
 // the square never cuts the glyph.
 int chevronSide() { return static_cast<int>(std::ceil(symbolBox(kChevronPoints))); }
+// Chevrons point right in a row and down in a column.
+std::string_view chevronSymbol(bool row) { return row ? "chevron.compact.right" : "chevron.compact.down"; }
+
+// What joins n cards (at least one): a chevron between each two, with a gap on either side of it.
+int joinsLength(int n) { return (n - 1) * (chevronSide() + 2 * kSpacing); }
+
+int cardHeight(const QWidget* card, int width)
+{
+    return std::max(PVSegmentCard::kMinimumHeight, card->heightForWidth(width));
+}
+
+// Where every card and chevron goes at one width, and the height they take together. Chevron i
+// sits between card i and card i + 1.
+struct ChainPlan {
+    std::vector<QRect> cards;
+    std::vector<QRect> chevrons;
+    int height = 0;
+};
+
+ChainPlan planRow(const std::vector<QWidget*>& cards, int width)
+{
+    ChainPlan plan;
+    if (cards.empty())
+        return plan;
+    const int n = static_cast<int>(cards.size());
+    const int side = chevronSide();
+    // What remains after the joins is split evenly; with integer division the leftover pixels stay
+    // empty at the right end. At least 1, so heightForWidth never gets zero or a negative width.
+    const int cardWidth = std::max(1, (width - joinsLength(n)) / n);
+    // A row is as tall as its tallest card and never shorter than a chevron.
+    plan.height = side;
+    int x = 0;
+    for (const QWidget* c : cards) {
+        if (!plan.cards.empty()) {
+            plan.chevrons.emplace_back(x, 0, side, side);
+            x += side + kSpacing;
+        }
+        plan.cards.emplace_back(x, 0, cardWidth, cardHeight(c, cardWidth));
+        plan.height = std::max(plan.height, plan.cards.back().height());
+        x += cardWidth + kSpacing;
+    }
+    // Only now is the row height known: shorter cards and the chevrons are centred within it.
+    for (QRect& r : plan.cards)
+        r.moveTop((plan.height - r.height()) / 2);
+    for (QRect& r : plan.chevrons)
+        r.moveTop((plan.height - r.height()) / 2);
+    return plan;
+}
+
+ChainPlan planColumn(const std::vector<QWidget*>& cards, int width)
+{
+    ChainPlan plan;
+    const int side = chevronSide();
+    int y = 0;
+    for (const QWidget* c : cards) {
+        if (!plan.cards.empty()) {
+            // Each chevron is centred horizontally between its two cards.
+            plan.chevrons.emplace_back((width - side) / 2, y, side, side);
+            y += side + kSpacing;
+        }
+        // In a column every card takes the full width.
+        plan.cards.emplace_back(0, y, width, cardHeight(c, width));
+        plan.height = y + plan.cards.back().height();
+        y = plan.height + kSpacing;
+    }
+    return plan;
+}
+
+// Runs a function when the watched widget is asked to lay out its children again or is shown. Qt
+// posts LayoutRequest to a visible parent without a layout when a child's size hints change; a
+// change made while the parent is hidden is caught up with when it is shown.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), relayout_(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 } // namespace
 
 bool PVCulpritChain::SegmentState::operator==(const SegmentState& o) const
@@ -257,6 +354,11 @@
     // Height for width lets layouts ask heightForWidth, since a column is taller than a row.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The surrounding layout is told first, since the chain's own hints follow those of its cards.
+    new RelayoutFilter(this, [this] {
+        updateGeometry();
+        arrange(this->width());
+    });
     setChain(std::move(segments), accused, isIncidentLive);
 }
 
@@ -298,7 +400,8 @@
         card->show();
         cards_.push_back(card);
         if (i + 1 < segments_.size()) {
-            auto* chevron = new PVSymbolView("chevron.compact.right", kChevronPoints, PV::color::ink::quaternary, this);
+            // arrange changes the symbol only when the arrangement flips, so it starts out matching.
+            auto* chevron = new PVSymbolView(chevronSymbol(row_), kChevronPoints, PV::color::ink::quaternary, this);
             chevron->show();
             chevrons_.push_back(chevron);
         }
@@ -321,39 +424,12 @@
     int w = 0;
     for (QWidget* c : cards_)
         w += c->sizeHint().width();
-    const int items = static_cast<int>(cards_.size() + chevrons_.size());
-    w += static_cast<int>(chevrons_.size()) * chevronSide() + (items - 1) * kSpacing;
-    return w;
+    return w + joinsLength(static_cast<int>(cards_.size()));
 }
 
 int PVCulpritChain::arrangedHeight(int width, bool row) const
 {
-    if (cards_.empty())
-        return 0;
-    const int n = static_cast<int>(cards_.size());
-    if (row) {
-        // What remains after the chevrons and gaps is split evenly; with integer division the
-        // leftover pixels stay empty at the right end.
-        const int available = width - static_cast<int>(chevrons_.size()) * chevronSide()
-                              - (n + static_cast<int>(chevrons_.size()) - 1) * kSpacing;
-        // At least 1, so heightForWidth never gets zero or a negative width when the widget is
-        // very narrow.
-        const int cardWidth = std::max(1, available / n);
-        int h = 0;
-        for (QWidget* c : cards_)
-            h = std::max(h, std::max(PVSegmentCard::kMinimumHeight, c->heightForWidth(cardWidth)));
-        // A row is as tall as its tallest card, each at least kMinimumHeight, and never shorter
-        // than a chevron.
-        return std::max(h, chevronSide());
-    }
-    // A column stacks every card at the full width, then adds the chevrons and the gaps between
-    // all items.
-    int h = 0;
-    for (QWidget* c : cards_)
-        h += std::max(PVSegmentCard::kMinimumHeight, c->heightForWidth(width));
-    h += static_cast<int>(chevrons_.size()) * chevronSide();
-    h += (n + static_cast<int>(chevrons_.size()) - 1) * kSpacing;
-    return h;
+    return (row ? planRow(cards_, width) : planColumn(cards_, width)).height;
 }
 
 // Uses the same test as arrange, so the promised height matches the arrangement that will be
@@ -386,46 +462,20 @@
 
 void PVCulpritChain::arrange(int width)
 {
-    // row_ is set even without cards; at width 0, 0 >= 0 makes it true.
-    row_ = width >= rowWidth();
-    const int n = static_cast<int>(cards_.size());
-    if (n == 0)
-        return;
-    const int side = chevronSide();
-    // Chevrons point right in a row and down in a column.
-    for (PVSymbolView* c : chevrons_)
-        c->setSymbol(row_ ? "chevron.compact.right" : "chevron.compact.down");
-    if (row_) {
-        const int available = width - static_cast<int>(chevrons_.size()) * side
-                              - (n + static_cast<int>(chevrons_.size()) - 1) * kSpacing;
-        const int cardWidth = std::max(1, available / n);
-        const int rowHeight = arrangedHeight(width, true);
-        int x = 0;
-        for (int i = 0; i < n; ++i) {
-            const int h = std::max(PVSegmentCard::kMinimumHeight, cards_[static_cast<std::size_t>(i)]->heightForWidth(cardWidth));
-            // Shorter cards are centred vertically within the row height.
-            cards_[static_cast<std::size_t>(i)]->setGeometry(x, (rowHeight - h) / 2, cardWidth, h);
-            x += cardWidth + kSpacing;
-            if (i + 1 < n) {
-                // Chevron i sits between card i and card i + 1.
-                chevrons_[static_cast<std::size_t>(i)]->setGeometry(x, (rowHeight - side) / 2, side, side);
-                x += side + kSpacing;
-            }
-        }
-    } else {
-        int y = 0;
-        for (int i = 0; i < n; ++i) {
-            const int h = std::max(PVSegmentCard::kMinimumHeight, cards_[static_cast<std::size_t>(i)]->heightForWidth(width));
-            // In a column every card takes the full width.
-            cards_[static_cast<std::size_t>(i)]->setGeometry(0, y, width, h);
-            y += h + kSpacing;
-            if (i + 1 < n) {
-                // Each chevron is centred horizontally in the gap below its card.
-                chevrons_[static_cast<std::size_t>(i)]->setGeometry((width - side) / 2, y, side, side);
-                y += side + kSpacing;
-            }
-        }
-    }
+    // row_ is kept up to date even without cards; at width 0, 0 >= 0 makes it true.
+    const bool row = width >= rowWidth();
+    // The chevrons are touched only when the arrangement flips: arrange also answers layout
+    // requests, so it must change nothing when everything already fits.
+    if (row != row_) {
+        row_ = row;
+        for (PVSymbolView* c : chevrons_)
+            c->setSymbol(chevronSymbol(row_));
+    }
+    const ChainPlan plan = row_ ? planRow(cards_, width) : planColumn(cards_, width);
+    for (std::size_t i = 0; i < cards_.size(); ++i)
+        cards_[i]->setGeometry(plan.cards[i]);
+    for (std::size_t i = 0; i < chevrons_.size(); ++i)
+        chevrons_[i]->setGeometry(plan.chevrons[i]);
 }
 
 } // namespace pv
